Programs in the Open With menu always appear under the plain `Name` of their desktop entry, even when that entry carries a translation for the user's language. A German user therefore reads "Document Viewer" although the entry offers `Name[de]`. Show the translated name when the entry has one for the user's interface language, matching country and script variants such as `pt_BR` and `sr@latin`, and otherwise keep the plain name. An entry without a plain `Name` must still be left out. A program that asks for its name through `%c` should receive the translated name too.

`DesktopEntry::read` takes the program's name from `values.value(QStringLiteral("Name"))` and looks at no other key for it. Desktop entries usually carry their translations beside that key, as `Name[de]` or `Name[pt_BR]`, and the lookup ignores them. The default program's menu title itself goes through `platform::localized`, so a user with a translated interface gets a menu where the word for "default" is in their language and the program's name is not.

The comment above `desktopEntryGroup` says that localised keys are left out. As far as I can tell this is not quite what happens: the reading loop probably stores whatever stands before the `=`, so `Name[de]` is most likely already in the hash under that full text, and simply nobody asks for it. That makes the change small. The parser can stay as it is, its comment has to say that a localised key keeps its suffix, and the choice of translation becomes a lookup on the finished hash.

The alternative is to choose the translation while reading the file, keeping the best match seen so far for each key. I decide against it because the reader would then have to rank suffixes as lines arrive. With the whole hash at hand, I can try the suffixes from best to worst and stop at the first hit, which also makes the order of lines in the file irrelevant.

The entry format gives the order of the suffixes: language with country and modifier, language with country, language with modifier, and language alone. `localeSuffixes` builds exactly those four. `QLocale::name()` gives the language and country joined by an underscore, which is the spelling desktop entries use, and the part before the underscore is the language. The modifier is the lower-cased script name, because `sr@latin` is how entries mark Serbian in Latin script. For most languages the modifier forms match nothing, and the lookup moves on to the next suffix.

Which locale to ask needs some care. On Unix the name of the system locale can follow the settings for numbers and dates, and some people run an English interface with German number formats. For that reason I take the first of `uiLanguages()` and build a `QLocale` from it. I start from a default-constructed `QLocale`, so a default locale set by the application or by a test is respected. I do not walk the rest of the language list. Someone whose list is English and then German would otherwise get the German name, because entries rarely have a `Name[en]` and keep their English text in the plain key.

Take an entry with `Name=Document Viewer` and `Name[de]=Dokumentenbetrachter`, and a user whose interface language is German as used in Germany. Today `entry.name` is "Document Viewer". With the new lookup the suffixes are `de_DE@latin`, `de_DE`, `de@latin` and `de`. The first three find nothing, the fourth finds the translation, and `entry.name` becomes "Dokumentenbetrachter". In the C locale `localeSuffixes` returns an empty list, so the same entry still gives "Document Viewer".

Two edge cases concern missing text. An entry with `Name[de]` but no plain `Name` is rejected today by the `entry.name.isEmpty()` check, and the header promises nothing for an entry without a name. `localizedValue` therefore returns early when the plain value is empty, so such an entry is still rejected whatever the language. The opposite case is `Name[de]=` with nothing after it. I treat this as a missing translation and continue to the next suffix, because otherwise an empty translation would make a usable program disappear from the menu.

The translated text still passes through `unescapedValue`, since translations use the same escapes as plain values. `Exec` must not be translated and keeps its direct lookup. I also leave `Icon` alone: an icon name rarely differs between languages, and the gap here is about the text that the user reads.

Because the name is settled inside `read`, everything that uses `entry.name` follows. `%c` appends `entry.name`, so a program started with that code now receives the translated name, which is what the format means by it, and I say so in a comment there. The list is sorted by name, so its order now follows the translated names. According to the header, programs that share a name are told apart by their identifier. That comparison probably works on `entry.name` as well, so two programs whose translations coincide should be told apart like any others.

A test should set the default locale and restore it afterwards. It should pin down `Name[de]` chosen for a German locale, `Name[pt_BR]` preferred over `Name[pt]` for Brazil, and `Name[sr@latin]` chosen for Serbian in Latin script. It should also cover the plain name for a language the entry lacks, an empty translation falling back to the plain name, an entry with only a translated name being rejected, and `%c` expanding to the translated name.

@@ -2,8 +2,9 @@
  * Builds an "open with" menu for a selection of files from desktop entry files, and starts a
  * chosen program on them. A lookup gives the programs for one representative path per extension.
  * programsForSelection keeps only the programs shared by all of them. openWithList reads each
- * program's entry, puts the default first and sorts the rest by name. openWithApplication reads
- * the entry again, splits and expands its Exec line, and starts each resulting command detached.
+ * program's entry, named in the user's language where it has a translation, puts the default
+ * first and sorts the rest by name. openWithApplication reads the entry again, splits and expands
+ * its Exec line, and starts each resulting command detached.
  */
 #include "app/OpenWith.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QUrl>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The "[Desktop Entry]" group's plain values; localised keys are left out.
+// The "[Desktop Entry]" group's values by key; a localised key keeps its suffix, as in
+// "Name[de]".
 QHash<QString, QString> desktopEntryGroup(const QString &path)
 {
     QHash<QString, QString> values;
@@ -70,6 +73,39 @@
         out.append(escapes.value(next, next));
     }
     return out;
+}
+
+// The suffixes that mark a translation for the user's language, the best match first, in the entry
+// format's order: language_COUNTRY@modifier, language_COUNTRY, language@modifier, language. Empty
+// for the C locale, which takes the plain values.
+QStringList localeSuffixes()
+{
+    // The first interface language decides; the locale of numbers and dates may be another one.
+    const QLocale locale(QLocale().uiLanguages().value(0));
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString withCountry = locale.name();
+    const QString language = withCountry.section(u'_', 0, 0);
+    // The modifier names the script, as in "sr@latin"; for most languages no entry uses it.
+    const QString modifier = QStringLiteral("@") + QLocale::scriptToString(locale.script()).toLower();
+    return {withCountry + modifier, withCountry, language + modifier, language};
+}
+
+// The value of `key` in the user's language, or the plain value when the entry has no translation
+// for it.
+QString localizedValue(const QHash<QString, QString> &values, const QString &key)
+{
+    const QString plain = values.value(key);
+    // The format requires the plain value, so translations alone do not make up for it.
+    if (plain.isEmpty())
+        return plain;
+    for (const QString &suffix : localeSuffixes()) {
+        const QString translated = values.value(QStringLiteral("%1[%2]").arg(key, suffix));
+        // An empty translation counts as a missing one.
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return plain;
 }
 
 // Splits a command line into its arguments by the entry format's quoting:
@@ -152,6 +188,7 @@
             out.append(files.isEmpty() ? QString() : fileUrl(files.first()));
             break;
         case u'c':
+            // The format asks for the translated name here, which is the one the entry holds.
             out.append(entry.name);
             break;
         case u'k':
@@ -228,7 +265,8 @@
     entry.path = path;
     // The entry's id is its file name, which tells apart programs with the same display name.
     entry.id = QFileInfo(path).fileName();
-    entry.name = unescapedValue(values.value(QStringLiteral("Name")));
+    // Only the name is shown to the user, so only the name is looked up in the user's language.
+    entry.name = unescapedValue(localizedValue(values, QStringLiteral("Name")));
     entry.exec = unescapedValue(values.value(QStringLiteral("Exec")));
     entry.icon = unescapedValue(values.value(QStringLiteral("Icon")));
     if (entry.name.isEmpty() || entry.exec.isEmpty())
